When a file starts with a UTF-16 or UTF-32 byte-order mark but its contents are damaged, decoding fails with a bare `false`. A cut-off last unit, a lone surrogate and a value above 10FFFF all look the same, so a researcher with a broken tile set cannot tell what to repair or where. Each such failure should put one line on standard error naming the encoding, the byte offset and the cause, with the offending value where a whole unit was read. Return values and the untouched input text on failure must stay as they are.

`DecodeWide` has four places that give up, and all of them are a plain `return false`. One is the size test against `width`, two deal with a high surrogate that has no partner, and the last covers both a stray surrogate and a value above 0x10FFFF. At each of these places the function knows the width, the byte order, the position and mostly the unit itself. All of that is dropped when it returns, so the cause of a failure cannot be recovered from the result.

The bool result has to stay. `engine/SystemLoader.cpp` returns early when `DecodeToUtf8` gives true, and `engine/formats/TilesFormat.cpp` branches when it gives false. An exception would bypass both of those branches, and an extra out parameter or a richer return type would have to be declared in the header for any caller to benefit. Writing one line to stderr at the point of failure keeps the interface intact and still gets the facts out. The price is that a decoder now writes to a stream, and in a program without a console that line is probably lost. I accept that, because the result is then no worse than today.

Three of the places have a complete unit in hand, and the last of them splits in two, so a small helper, `RefuseUnit`, can print the encoding, the offset, the unit in hex and a phrase for the cause. It returns false, so each exit remains a single return statement. The size test has no complete unit to show. It prints its own line instead, saying how many bytes of the last unit are there. The encoding name follows from `width` and `big`, which `DecodeWide` already receives, so its signature does not change.

The offset needs care in the surrogate branch. By the time the missing partner is noticed, `at` has already moved on by `width`, so printing `at` directly would point past the high surrogate that is being reported. Both exits in that branch therefore use `at - width`. Offsets count from the first byte of the mark, which matches what a hex editor shows if the string holds the file from its beginning.

Take the bytes FF FE 41 00 3D D8 42 00. The loop reads 0x41, then 0xD83D at offset 4, and then 0x42 as the supposed low half. Today that gives false and nothing else. With the change it still gives false, and stderr gets "Cannot decode UTF-16LE text at byte offset 4: D83D is a high surrogate, but no low surrogate follows". For FF FE 41 00 42 the size test finds one byte left over, and the line says that at offset 4 the last unit has 1 of 2 bytes.

The final condition currently joins two different faults, so I split it into a surrogate branch and a branch for values above 0x10FFFF. The two ranges do not overlap, and together they refuse exactly what the joined condition refuses. In UTF-16 only a low surrogate can reach the first of them, because the branch above takes the high ones, whereas in UTF-32 either half can. The wording depends on `width` for that reason. A 16-bit unit can never exceed 0x10FFFF, so the second branch concerns UTF-32 alone.

Decoding still stops at the first fault, so a badly damaged file produces one line and not a flood. The output string is still moved into `text` only after the loop, and none of the new output touches `text`, so the guarantee that a failed conversion leaves the input alone holds. The message cannot name the file, because this code receives only bytes. A caller that knows the path has to supply it, and I still have to check whether both callers do.

A test should feed one input per cause and check three things: the result is false, the string is unchanged, and the stderr line has the right offset and value. The case of a high surrogate as the very last unit deserves its own input, since the offset is easiest to get wrong there. A valid pair such as D83D DE00 should still decode and print nothing. The opening comment of the file also needs a sentence about the new output, since it describes what a failed conversion does.

@@ -3,11 +3,13 @@
  * byte-order mark first, then tests for UTF-8, and otherwise takes each byte as one character, so
  * bytes without such a mark always decode. The converting paths build a second string through
  * AppendUtf8 and move it over the input only at the end, which is why a failed conversion leaves
- * the input as it was.
+ * the input as it was. Such a failure also puts one line on stderr that says where the text is at
+ * fault and why, because the bool alone cannot.
  */
 #include "TextDecoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,11 +44,27 @@
     return v;
 }
 
+// Names on stderr a unit that DecodeWide turns down, with its value in hex. `at` is the offset of
+// the unit's first byte, counted from the start of the mark. Always false, for the caller to return.
+bool RefuseUnit(const char* encoding, size_t at, uint32_t unit, const char* why) {
+    std::fprintf(stderr, "Cannot decode %s text at byte offset %zu: %04X %s\n", encoding, at,
+                 static_cast<unsigned>(unit), why);
+    return false;
+}
+
 // Decodes UTF-16 (width 2) or UTF-32 (width 4) after a byte-order mark of
-// `skip` bytes.
+// `skip` bytes. When it returns false, the reason is on stderr.
 bool DecodeWide(std::string_view b, size_t skip, size_t width, bool big, std::string& text) {
+    const char* encoding = width == 2 ? (big ? "UTF-16BE" : "UTF-16LE")
+                                      : (big ? "UTF-32BE" : "UTF-32LE");
+    const size_t left = (b.size() - skip) % width;
+    if (left) {
+        std::fprintf(stderr,
+                     "Cannot decode %s text at byte offset %zu: the last unit has %zu of %zu bytes\n",
+                     encoding, b.size() - left, left, width);
+        return false;
+    }
     // Only whole units from here on, so each Unit call in the loop stays inside b.
-    if ((b.size() - skip) % width) return false;
     std::string out;
     out.reserve(b.size());
     for (size_t at = skip; at < b.size(); at += width) {
@@ -54,14 +72,25 @@
         if (width == 2 && c >= 0xD800 && c < 0xDC00) {
             // Steps onto the low half here; the loop's own step then passes it.
             at += width;
-            if (at >= b.size()) return false;
+            // The fault lies with the high half, so the offset goes back to it.
+            if (at >= b.size()) {
+                return RefuseUnit(encoding, at - width, c, "is a high surrogate at the end of the text");
+            }
             const uint32_t low = Unit(b, at, width, big);
-            if (low < 0xDC00 || low >= 0xE000) return false;
+            if (low < 0xDC00 || low >= 0xE000) {
+                return RefuseUnit(encoding, at - width, c,
+                                  "is a high surrogate, but no low surrogate follows");
+            }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            return false;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // In UTF-16 only a low half gets here; UTF-32 allows neither half.
+            return RefuseUnit(encoding, at, c,
+                              width == 2 ? "is a low surrogate without a high one before it"
+                                         : "is a surrogate, which UTF-32 does not allow");
+        } else if (c > 0x10FFFF) {
+            return RefuseUnit(encoding, at, c, "is above 10FFFF, the last code point");
         }
         AppendUtf8(out, c);
     }
